Opening a project waits at most five seconds for the preview surface to become valid, then goes on with a surface that is not ready. On a slow remote display or a software renderer that can be too short, and the limit cannot be changed without rebuilding. Let users set it in milliseconds through the environment variable AV_GL_WAIT_LIMIT_MS. The wait must stay bounded, and the default must stay five seconds.

The wait in `_prepareOpenGL` runs while the window is alive, `_previewWidget->isValid()` is false and `clock.elapsed()` is below `kGLWaitLimitMs`, which is a compile-time 5000. When the time runs out, the code prints a warning and goes on regardless. That is a sensible bound on an ordinary desktop. A surface that needs eight seconds, however, is given up on after five, and whoever runs the program on such a machine can do nothing about it.

I want the limit to come from the environment, because it describes the machine and its display rather than the project or the user's editing preferences. Simply raising the constant would make everybody with a surface that never becomes valid wait longer. A stored preference would need new accessors outside this code and would be awkward to change on a machine where opening is the very step that struggles. So `kGLWaitLimitMs` stays as the default, and a small helper beside the constants decides the effective limit. `_prepareOpenGL` asks for it once before the loop and uses the same value in the loop condition and in the warning, so the warning reports the time that was really allowed.

The existing comment says that a surface which never becomes valid must not hold the window for good, and an override must not defeat that. I therefore cap the value at 60000 ms. Zero and negative values are refused: with a limit of zero the loop body would never run, so no events would be processed before the widget's width and height are read for the renderer. Text that is not a number is refused too, as is a number too large for an `int`, since `qEnvironmentVariableIntValue` reports failure for both. A refused value gets a warning naming the variable and falls back to five seconds. An unset or empty variable gives the default silently.

Take `AV_GL_WAIT_LIMIT_MS=12000` and a surface that becomes valid after about eight seconds. At present the variable means nothing, the loop stops at 5000 ms, and the warning about an invalid surface appears. With the new limit the loop is still running at eight seconds, sees the valid surface and leaves without that warning. With `90000` and a surface that never becomes valid, the wait ends at 60000 ms. With `abc` it ends at 5000 ms, as it does today. A surface that is valid early ends the loop early whatever the limit is.

A test should pin down that a short value such as 200 ends the wait for a surface that stays invalid well before five seconds, and that `0` and `abc` behave like an unset variable. It has to restore the environment afterwards, because the variable is read on every call that reaches the wait. Callers of `_prepareOpenGL` need no change: its signature stays the same, and it still returns false when the window goes away during the wait.

@@ -42,9 +42,30 @@
 
 constexpr int kEngineStartDelayMs = 100;
 constexpr int kSegmentTipsDelayMs = 1000;
-// A surface that never becomes valid must not hold the window for good.
+// A surface that never becomes valid must not hold the window for good,
+// whatever limit the environment asks for.
 constexpr int kGLWaitLimitMs = 5000;
+constexpr int kLongestGLWaitLimitMs = 60000;
 constexpr int kGLWaitStepMs = 10;
+// Replaces the usual limit, in milliseconds, where the surface takes longer
+// to come up: on a slow remote display or with a software renderer.
+constexpr char kGLWaitLimitVariable[] = "AV_GL_WAIT_LIMIT_MS";
+
+// How long to wait for the preview surface. At least some waiting is always
+// done, since the widget gets its size in the events processed meanwhile.
+int glWaitLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kGLWaitLimitVariable))
+        return kGLWaitLimitMs;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kGLWaitLimitVariable, &isNumber);
+    if (!isNumber || limit <= 0) {
+        qWarning() << kGLWaitLimitVariable << "is not a usable number of milliseconds; the limit stays"
+                   << kGLWaitLimitMs << "ms";
+        return kGLWaitLimitMs;
+    }
+    return qMin(limit, kLongestGLWaitLimitMs);
+}
 
 // The engine takes colours as four fractions of 255.
 void setCompositionBackground(AVComposition* composition, const QColor& color)
@@ -128,7 +149,8 @@
     // A window closed before any event loop ran, and deleted on close, goes
     // in the first events processed here.
     const QPointer<MainWindow> alive(this);
-    while (alive && !_previewWidget->isValid() && clock.elapsed() < kGLWaitLimitMs) {
+    const int waitLimitMs = glWaitLimitMs();
+    while (alive && !_previewWidget->isValid() && clock.elapsed() < waitLimitMs) {
         qDebug() << "Still wait until opengl initialized...";
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(kGLWaitStepMs);
@@ -136,7 +158,7 @@
     if (!alive)
         return false;
     if (!_previewWidget->isValid())
-        qWarning() << "The preview surface is still not valid after" << kGLWaitLimitMs << "ms; going on";
+        qWarning() << "The preview surface is still not valid after" << waitLimitMs << "ms; going on";
     connect(this, &MainWindow::offscreenReady, _previewWidget, QOverload<>::of(&QWidget::update),
             Qt::QueuedConnection);
 
